The floating button tests leave parts of removal and moving unchecked. After Continue they confirm that the button is hidden, but not that it ignores taps and long presses. No test removes the button through `hideFloatingActionButton`, confirms Continue after an earlier Cancel, or makes another window key after removal. A button moved to another screen is never pressed or tapped there, nor after moving back. The final menu check for repeated showings would also pass if no menu existed. Please cover these cases, because removal must last for the whole run and a moved button must keep working.

The existing removal test goes one way through the feature. It presses the button, taps Continue, checks `isFloatingActionButtonHidden()`, `isCollapsed()` and `isHidden`, then shows the button on a pushed screen and checks `isHidden` again. That proves that some flags are set. It does not prove what the user cares about, namely that a removed button can no longer do anything.

The difference matters because the flags and the gestures are separate things. A provider that sets `isHidden` but later shows the button again, or a button that still reacts while hidden, would be a real fault. After removal I therefore want to tap and long-press the button, let the main queue run, and see that the navigation controller presents nothing. `View` documents that `simulateTap` returns false for a hidden view, and a gesture recognizer starts only on a view that a user can touch, so both calls should return false.

The second gap is the entry point. `hideFloatingActionButton()` is a public method of the provider, and its contract is to collapse the button with an animation, hide it when the collapse ends, and keep it hidden for the rest of the run. The present removal test reaches that state only through the alert. Continue probably ends in the same method, but a test that calls it directly still pins the contract when the alert code changes.

The direct call also lets me check the order of events. Right after `hideFloatingActionButton()` returns, the main queue has not run, so the collapse cannot have completed and `isHidden` should still be false. After `run(1)` it should be true. One second is enough, because the Continue test already waits the same second, and that second has to cover the dismissal of the alert as well as the collapse.

The third gap is the moved button. The present removal test does move the button to another screen, but only once it is already hidden, so nothing can be learned there about its gestures. The header says that the tap and the long press are attached once and that repeated calls only move the button. If a move lost the gestures, the existing assertions about repeated showings would not notice, because those showings all use the same `screen`.

A concrete weakness sits at the end of the repeated-showings test. It compares `presented()` with `provider->menuActionsHalfSheetViewController()` and nothing else. Suppose the tap fires but the provider neither creates nor presents a menu. Both sides are then null, the comparison is null against null, and the assertion passes. With the sheet fetched first and required to be non-null, the same situation fails at that requirement. When the menu does open, both sides are the same sheet and the check passes as before.

The sequence of one press, one alert, Cancel, one tap and one menu is exactly what I also need for a moved button. I therefore turn it into a fixture method, `expectOneAlertAndOneMenu()`, instead of copying it. It keeps the title check for "Remove Button?", the count of 2 actions, the Cancel tap and the check that the button is not hidden. It also requires that neither the alert nor the sheet presents anything itself, and that Cancel leaves the button neither collapsed nor hidden.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Where more steps follow the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure on the pushed screen does not run on into the pop. Where the helper is the last statement, a plain call is enough, since the failure is recorded anyway.

For the moving case I record `button()->frame` before the move, push a second screen, show the button there and compare the frame. In the repeated-showings test the expected frame has its origin at (310, 715) with a size of 65 by 65, and the second screen should give the same place because both fill the same navigation controller. After the press and the tap I dismiss the menu, pop, show the button on `screen` again and repeat the checks. I do not count leftover constraints on the screen that the button has left, because I would have to check first what the provider promises there.

The removed state gets its own helper, `expectRemoved()`, which checks both hidden flags, tries a tap and a press, runs the loop and expects nothing to be presented. I keep `isCollapsed()` outside it, right after the removal itself. The present test does not claim that the collapsed state survives a move, and I see no reason to bind the provider to that. The hidden state is the part that has to last.

The test about presses while the alert is up already shows that a press asks again after Cancel, but it stops once an alert is there. A user who cancels and then changes their mind needs that second alert to work. So I require the alert, tap Continue on it and expect the removed state. If the provider offered the old alert again, the tap would probably be refused, because an `AlertController` accepts one action only.

The key window is the last way in which a removed button might come back. The provider moves the button to the root controller of each window that becomes key, so a new key window triggers a showing that no screen asked for. The new test removes the button, makes another window key, pumps the loop and expects the removed state. I deliberately do not assert which view the hidden button sits in at that point, since only its staying hidden matters to the user.

I considered a table of cases in one test, with one row for Continue and one for the direct call. Removal is final for a provider, though, so each row would need a new provider and a new screen, and the loop would have to rebuild the fixture by hand. Separate tests get a fresh fixture for free, and the two small helpers carry the shared checks. The cast to `AlertController` and the step that pushes a screen and shows the button also become short fixture methods, because several tests need them.

Every existing check survives, either in place or inside a helper that the same test calls. I leave out cases whose outcome the provider's header does not settle, such as a long press while the menu is open or a tap while the alert is open. Guessing an expected result there would turn an accident of the implementation into a rule.

@@ -70,6 +70,49 @@
         return provider->floatingActionButton();
     }
     std::shared_ptr<ViewController> presented() const { return navigation->presentedViewController(); }
+    /// What the app's screen presents when that is an alert, else none.
+    std::shared_ptr<AlertController> removalAlert() const {
+        return std::dynamic_pointer_cast<AlertController>(presented());
+    }
+    /// Pushes a second screen and shows the button there.
+    std::shared_ptr<interfacetest::Screen> showOnPushedScreen() {
+        auto other = makeController<interfacetest::Screen>();
+        navigation->push(other, false);
+        run(1);
+        provider->presentFloatingActionButton(other);
+        return other;
+    }
+    /// One press brings one alert, and Cancel keeps the button; one tap then brings one menu, which
+    /// stays on screen. Expects a compact width.
+    void expectOneAlertAndOneMenu() {
+        ASSERT_TRUE(button()->simulateLongPress());
+        auto alert = removalAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "Remove Button?");
+        EXPECT_EQ(alert->actions().size(), 2u);
+        EXPECT_FALSE(alert->presentedViewController());
+        ASSERT_TRUE(alert->simulateTapAction("Cancel"));
+        run(1);
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_FALSE(provider->isFloatingActionButtonHidden());
+        EXPECT_FALSE(button()->isCollapsed());
+        EXPECT_FALSE(button()->isHidden);
+        ASSERT_TRUE(button()->simulateTap());
+        run(1);
+        auto sheet = provider->menuActionsHalfSheetViewController();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(presented(), sheet);
+        EXPECT_FALSE(sheet->presentedViewController());
+    }
+    /// The button is hidden, and neither a tap nor a press on it presents anything.
+    void expectRemoved() {
+        EXPECT_TRUE(provider->isFloatingActionButtonHidden());
+        EXPECT_TRUE(button()->isHidden);
+        EXPECT_FALSE(button()->simulateTap());
+        EXPECT_FALSE(button()->simulateLongPress());
+        run(1);
+        EXPECT_EQ(presented(), nullptr);
+    }
 
     std::shared_ptr<FloatingActionButtonProvider> provider;
 };
@@ -85,19 +128,25 @@
     // bottom of a 390 by 844 view.
     EXPECT_EQ(button()->frame, (Rect{{390 - 15 - 65, 844 - 64 - 65}, {65, 65}}));
 
-    // One press, one alert; one tap, one menu.
-    ASSERT_TRUE(button()->simulateLongPress());
-    auto alert = std::dynamic_pointer_cast<AlertController>(presented());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "Remove Button?");
-    EXPECT_EQ(alert->actions().size(), 2u);
-    ASSERT_TRUE(alert->simulateTapAction("Cancel"));
-    run(1);
-    EXPECT_EQ(presented(), nullptr);
-    EXPECT_FALSE(provider->isFloatingActionButtonHidden());
-    ASSERT_TRUE(button()->simulateTap());
-    run(1);
-    EXPECT_EQ(presented(), provider->menuActionsHalfSheetViewController());
+    expectOneAlertAndOneMenu();
+}
+
+// On a second screen, and back on the first, the button takes the same place, and its press and tap
+// still work once each.
+TEST_F(FloatingActionButtonTest, AMovedButtonKeepsItsPlaceAndItsGestures) {
+    const Rect place = button()->frame;
+    auto other = showOnPushedScreen();
+    EXPECT_EQ(button()->superview(), other->view());
+    EXPECT_EQ(button()->frame, place);
+    ASSERT_NO_FATAL_FAILURE(expectOneAlertAndOneMenu());
+    navigation->dismiss(false);
+    run(1);
+    navigation->pop(false);
+    run(1);
+    provider->presentFloatingActionButton(screen);
+    EXPECT_EQ(button()->superview(), screen->view());
+    EXPECT_EQ(button()->frame, place);
+    expectOneAlertAndOneMenu();
 }
 
 // A null screen keeps the button on the view it was on and logs one ERROR line.
@@ -117,7 +166,7 @@
     run(1);
     button()->simulateLongPress();
     run(1);
-    auto alert = std::dynamic_pointer_cast<AlertController>(presented());
+    auto alert = removalAlert();
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->presentedViewController());
     ASSERT_TRUE(alert->simulateTapAction("Cancel"));
@@ -126,26 +175,40 @@
     // Once the alert is gone, a press is expected to ask again.
     ASSERT_TRUE(button()->simulateLongPress()) << "once it has gone, a press asks again";
     run(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AlertController>(presented()));
+    auto again = removalAlert();
+    ASSERT_TRUE(again);
+    // An earlier Cancel does not stand in the way of Continue.
+    ASSERT_TRUE(again->simulateTapAction("Continue"));
+    run(1);
+    expectRemoved();
 }
 
 // Continue hides and collapses the button. The hidden state lasts: showing it on another screen
-// moves it there, but it stays hidden.
+// moves it there, but it stays hidden and takes neither taps nor presses.
 TEST_F(FloatingActionButtonTest, ContinueCollapsesAndHidesForGood) {
     ASSERT_TRUE(button()->simulateLongPress());
-    auto alert = std::dynamic_pointer_cast<AlertController>(presented());
+    auto alert = removalAlert();
     ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->simulateTapAction("Continue"));
     run(1);
-    EXPECT_TRUE(provider->isFloatingActionButtonHidden());
     EXPECT_TRUE(button()->isCollapsed());
-    EXPECT_TRUE(button()->isHidden);
-    auto other = makeController<interfacetest::Screen>();
-    navigation->push(other, false);
-    run(1);
-    provider->presentFloatingActionButton(other);
+    expectRemoved();
+    auto other = showOnPushedScreen();
     EXPECT_EQ(button()->superview(), other->view());
-    EXPECT_TRUE(button()->isHidden);
+    expectRemoved();
+}
+
+// hideFloatingActionButton removes the button as Continue does, without asking. The collapse is
+// animated, so the button is not hidden before it ends.
+TEST_F(FloatingActionButtonTest, HidingWithoutAskingIsJustAsFinal) {
+    provider->hideFloatingActionButton();
+    EXPECT_FALSE(button()->isHidden);
+    EXPECT_EQ(presented(), nullptr);
+    run(1);
+    EXPECT_TRUE(button()->isCollapsed());
+    expectRemoved();
+    showOnPushedScreen();
+    expectRemoved();
 }
 
 // Compact width expects a custom-style half sheet whose transitioning delegate, held weakly (hence
@@ -303,4 +366,15 @@
     EXPECT_EQ(button()->superview(), root->view());
 }
 
+// The showing that a new key window causes must not bring a removed button back.
+TEST_F(FloatingActionButtonTest, ARemovedButtonStaysHiddenInANewKeyWindow) {
+    provider->hideFloatingActionButton();
+    run(1);
+    auto other = Window::create();
+    other->setRootViewController(makeController<interfacetest::Screen>());
+    other->makeKeyAndVisible();
+    testsupport::pump();
+    expectRemoved();
+}
+
 } // namespace
